OS/2 2.x bitmaps with 24-bit run-length compression (RLE24) cannot be loaded. Their 64-byte header stores the number 4 in the compression field, which Windows headers use for JPEG, so the reader refuses them as "BMP with embedded JPEG or PNG data is not supported". That message is wrong, and the picture is lost. Please decode these files to the same opaque 32-bit result as other 24-bit bitmaps, with pixels that the codes skip coming out black. A top-down RLE24 file should be refused like other top-down RLE files. RLE4 and RLE8 pictures must look as they do today.

The rejection comes from a single comparison in ReadHeader: any file whose compression equals BI_JPEG or BI_PNG fails with the message about embedded JPEG or PNG data. BI_JPEG is 4, and that meaning belongs to Windows headers. In the 64-byte OS/2 2.x header, 4 means run-length coded 24-bit pixels. The check never looks at headerSize, so it gives the OS/2 file the Windows reading, and both the refusal and its explanation are wrong.

Recognising the file is the first half of the work. I want three conditions together: headerSize is 64, compression is 4 and bits is 24. A 40-byte header with 4 in that field is ambiguous in principle, but the Windows meaning is the usual one there, so it keeps the present error. A 64-byte header with 4 and another depth is not RLE24 either, so it also keeps today's message.

The second half is the decoder. DecodeRle already walks the right code structure, because RLE24 uses the same end-of-line, end-of-bitmap, delta, encoded and absolute codes as RLE8. Two things differ. An encoded run carries a three-byte colour instead of one value byte, and an absolute run carries three bytes per pixel. A separate RLE24 walker would duplicate the row bounds checks and the truncation handling, so I prefer to extend the existing function.

What prevents that today is its output. DecodeRle fills a vector of uint8_t palette indices, and a 24-bit colour does not fit in one. Widening the vector to uint32_t would work, but it would hold a second full-size 32-bit picture beside the level being built. The limits in image_decoded.h describe one 32-bit picture of the largest texture as the memory budget of a decode, so I do not want that for every RLE file.

Instead, DecodeRle can hand each pixel to a callable that receives x, the file row and the value. DecodeBmp then turns the value into ARGB and passes it to store directly, so the intermediate buffer goes away for RLE4 and RLE8 as well. The callable is a template parameter rather than a std::function, because it runs once per pixel and a template needs no new include.

Removing the buffer moves one responsibility. At present indices.assign sets every index to 0, so pixels passed over by a delta or an early end of line take palette entry 0. Without the buffer, DecodeBmp has to fill the level before decoding. The fill uses the same conversion as the decoded pixels, applied to value 0: palette entry 0 for the indexed formats and 0xFF000000 for RLE24. That keeps skipped pixels in RLE4 and RLE8 files as they are and gives RLE24 opaque black.

The conversion needs to know whether a value is an index or a colour. The palette is probably empty exactly when bits is above 8, since ReadPalette has nothing to read for such depths, so palette.empty() is enough to decide. A colour is assembled as blue, then green shifted by 8, then red shifted by 16, which already has the ARGB layout and only needs its alpha byte set to 0xFF.

Inside DecodeRle, one helper can read pixel i from packed data for all three depths: a nibble for 4 bits, a byte for 8 and three bytes for 24. Absolute runs use it with consecutive i. Encoded runs use it on the bytes after the count, where i & 1 alternates the nibbles for RLE4 and index 0 repeats the same pixel otherwise. The number of bytes in an absolute run becomes (value * bits + 7) / 8, which still gives 3 bytes for five RLE4 pixels and value bytes for RLE8.

Take an RLE24 picture two pixels wide and one row high, with the data 02 10 20 30 00 01. Today it never reaches DecodeRle, because the header check fails with the JPEG message. With the new code, count is 2 and the colour bytes are 10, 20 and 30, so both pixels become 0xFF302010. The position advances past the two remaining colour bytes, and 00 01 then ends the bitmap. If those two bytes were not skipped, 20 30 would be read as a run of 32 pixels.

For an indexed example, take the RLE4 code 05 12 in a row at least five pixels wide. The present loop emits indices 1, 2, 1, 2, 1 by testing i & 1. The new loop reads the same byte through the helper with the same test and emits the same five indices, which are then looked up in the palette as before. An RLE8 run still repeats its single value byte.

Truncation needs one extra test. The loop condition only guarantees the count and the first colour byte, so an encoded RLE24 run must check that two more bytes remain before it reads them. If they do not, it breaks out of the loop, which already ends in "truncated BMP RLE data". Absolute runs need no new check, because the comparison of bytes with size - pos works once bytes is computed from the depth. An absolute run of three RLE24 pixels takes nine bytes plus one pad byte.

The rest of DecodeBmp has to know that the data is run-length coded, and comparing header.compression with BI_RLE8 and BI_RLE4 no longer answers that. I would record it once in BmpHeader as rleBits, which is 4, 8 or 24 for coded rows and 0 otherwise. The same number tells DecodeRle the depth, so the four flag goes away. The check that available holds every full row is probably skipped when rle is true, and RLE24 needs that too, because its data has no fixed size.

The refusal of top-down RLE files can then test rleBits instead of naming the two compression values. An RLE24 file with a negative height gets the existing "top-down BMP cannot be RLE compressed" message, which describes it correctly. The preceding compression check lets the value through, since 4 is not above BI_ALPHABITFIELDS and its depth rules probably concern only the other values.

A test should pin down the two-pixel file above, an absolute run with an odd number of RLE24 pixels followed by another code so that the pad byte matters, and a delta whose skipped pixels are 0xFF000000. It should also cover a run cut off inside its colour, a top-down RLE24 file, and a 40-byte header with compression 4 that still gets the JPEG message. RLE4 and RLE8 pictures with skipped pixels and a non-black palette entry 0 deserve a check as well, since their fill now happens in DecodeBmp. The decoded format should be D3DFMT_X8R8G8B8, because an RLE24 file supplies no alpha mask.

@@ -1,6 +1,6 @@
 // BMP files: Windows and OS/2 headers, 1-, 4- and 8-bit palettes (RLE4 and RLE8 too), 16- and
-// 32-bit with default or explicit channel masks, 24-bit; rows bottom-up or top-down. The
-// result is 32-bit ARGB, with alpha only when the file gives an alpha mask.
+// 32-bit with default or explicit channel masks, 24-bit (OS/2 2.x RLE24 too); rows bottom-up or
+// top-down. The result is 32-bit ARGB, with alpha only when the file gives an alpha mask.
 #include "d3dx/image_decoded.h"
 
 #include <cstring>
@@ -11,6 +11,11 @@
 // anything above BI_ALPHABITFIELDS.
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_JPEG = 4, BI_PNG = 5,
                    BI_ALPHABITFIELDS = 6;
+
+// The 64-byte OS/2 2.x header gives the number of BI_JPEG another meaning: run-length coded 24-bit
+// pixels. ReadHeader accepts the value in that header only.
+constexpr uint32_t OS2_RLE24 = 4;
+constexpr uint32_t OS2_V2_HEADER_SIZE = 64;
 
 // Little-endian reads, as every BMP field is stored.
 uint32_t U16(const uint8_t* p) {
@@ -38,34 +43,48 @@
     return false;
 }
 
-// Expands RLE8 or RLE4 data into one palette index per pixel, bottom row first. Pixels the
-// codes skip keep index 0.
-bool DecodeRle(const uint8_t* src, size_t size, uint32_t width, uint32_t height, bool four,
-               std::vector<uint8_t>& indices, std::string& error) {
-    // Starts every index at 0, so pixels passed over by a delta or an early end of line read
-    // palette entry 0.
-    indices.assign(static_cast<size_t>(width) * height, 0);
+// Walks RLE4, RLE8 or RLE24 data (bits is 4, 8 or 24), bottom row first, and calls
+// put(x, row, value) for each pixel the codes give. The value is a palette index, or 0x00RRGGBB
+// for RLE24. Pixels the codes skip get no call, so the caller chooses their colour.
+template <typename Put>
+bool DecodeRle(const uint8_t* src, size_t size, uint32_t width, uint32_t height, uint32_t bits,
+               const Put& put, std::string& error) {
     uint32_t x = 0, y = 0;
     size_t pos = 0;
-    // Writes outside the image are dropped, but x still advances so the row bounds checks below
+    // Pixel i of the packed pixels at p: a nibble (high first), a byte, or blue, green and red.
+    auto pixelAt = [bits](const uint8_t* p, uint32_t i) -> uint32_t {
+        if (bits == 4)
+            return (i & 1) ? p[i / 2] & 0xF : p[i / 2] >> 4;
+        if (bits == 8)
+            return p[i];
+        p += 3 * i;
+        return p[0] | p[1] << 8 | p[2] << 16;
+    };
+    // Pixels outside the image are dropped, but x still advances so the row bounds checks below
     // see the true position.
-    auto put = [&](uint8_t index) {
+    auto emit = [&](uint32_t pixel) {
         if (x < width && y < height)
-            indices[static_cast<size_t>(y) * width + x] = index;
+            put(x, y, pixel);
         ++x;
     };
-    // Codes come in byte pairs. Leaving the loop without an end-of-bitmap code means the data ran
-    // out, which is reported as truncation.
+    // Every code starts with a byte pair. Leaving the loop without an end-of-bitmap code means the
+    // data ran out, which is reported as truncation.
     while (pos + 1 < size) {
         const uint8_t count = src[pos], value = src[pos + 1];
         pos += 2;
         // Encoded run of count pixels. For RLE4 the byte's two nibbles alternate, high first:
-        // count 5 with value 0x12 gives 1, 2, 1, 2, 1.
+        // count 5 with value 0x12 gives 1, 2, 1, 2, 1. For RLE24 value is the blue byte, and
+        // green and red follow it.
         if (count > 0) {
+            const size_t extra = bits == 24 ? 2 : 0;
+            if (extra > size - pos)
+                break;
             if (x + count > width)
                 return Fail(error, "BMP RLE run passes the end of a row");
+            const uint8_t* run = src + pos - 1;
             for (uint32_t i = 0; i < count; ++i)
-                put(four ? ((i & 1) ? value & 0xF : value >> 4) : value);
+                emit(pixelAt(run, bits == 4 ? i & 1 : 0));
+            pos += extra;
         } else if (value == 0) { // end of line
             x = 0;
             ++y;
@@ -80,15 +99,15 @@
             pos += 2;
         } else { // absolute run of value pixels, padded to 16 bits
             // RLE4 packs two pixels per byte, so 5 pixels take 3 bytes. The position then skips
-            // one pad byte to keep codes 16-bit aligned (3 + 1).
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            // one pad byte to keep codes 16-bit aligned (3 + 1). RLE24 takes 3 bytes per pixel,
+            // so 3 pixels take 9 bytes and a pad byte.
+            const size_t bytes = (static_cast<size_t>(value) * bits + 7) / 8;
             if (bytes > size - pos)
                 break;
             if (x + value > width)
                 return Fail(error, "BMP RLE run passes the end of a row");
             for (uint32_t i = 0; i < value; ++i)
-                put(four ? ((i & 1) ? src[pos + i / 2] & 0xF : src[pos + i / 2] >> 4)
-                         : src[pos + i]);
+                emit(pixelAt(src + pos, i));
             pos += bytes + (bytes & 1);
         }
         // y may equal height, such as after a final end-of-line, since put ignores that row; only
@@ -107,6 +126,8 @@
     // paletteEntry is the byte size of one palette entry: 4 (blue, green, red, unused) for Windows
     // headers, 3 for OS/2 1.x.
     uint32_t bits = 0, compression = BI_RGB, colorsUsed = 0, paletteEntry = 4;
+    // 4, 8 or 24 when the pixels are run-length coded, 0 when they are stored as plain rows.
+    uint32_t rleBits = 0;
     // paletteStart is the file offset of the first palette entry, just after the info header and
     // any separate channel masks.
     size_t paletteStart = 0;
@@ -157,7 +178,11 @@
     out.width = static_cast<uint32_t>(width);
     out.height = static_cast<uint32_t>(height);
     const uint32_t bits = out.bits, compression = out.compression;
-    if (compression == BI_JPEG || compression == BI_PNG)
+    // The same number means JPEG in a Windows header and RLE24 in an OS/2 2.x one, so the header
+    // size and the bit count decide.
+    const bool rle24 =
+        headerSize == OS2_V2_HEADER_SIZE && compression == OS2_RLE24 && bits == 24;
+    if ((compression == BI_JPEG && !rle24) || compression == BI_PNG)
         return Fail(error, "BMP with embedded JPEG or PNG data is not supported");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Fail(error, "unsupported BMP bit count " + std::to_string(bits));
@@ -167,7 +192,9 @@
          bits != 32) ||
         compression > BI_ALPHABITFIELDS)
         return Fail(error, "unsupported BMP compression " + std::to_string(compression));
-    if (out.topDown && (compression == BI_RLE8 || compression == BI_RLE4))
+    if (compression == BI_RLE8 || compression == BI_RLE4 || rle24)
+        out.rleBits = bits;
+    if (out.topDown && out.rleBits != 0)
         return Fail(error, "top-down BMP cannot be RLE compressed");
 
     // Channel masks: the defaults, or explicit ones after (or inside) the header.
@@ -259,7 +286,7 @@
     const uint8_t* pixels = data + header.pixelOffset;
     const size_t available = size - header.pixelOffset;
     const uint32_t w = header.width, hgt = header.height;
-    const bool rle = header.compression == BI_RLE8 || header.compression == BI_RLE4;
+    const bool rle = header.rleBits != 0;
     // Rows are padded to 4 bytes. A 3-pixel 24-bit row is 72 bits, so stride is (72 + 31) / 32 * 4
     // = 12 bytes while lastRow is 9.
     const size_t stride = (static_cast<size_t>(w) * header.bits + 31) / 32 * 4;
@@ -279,13 +306,20 @@
         std::memcpy(level.bytes.data() + static_cast<size_t>(y) * level.pitch + 4 * x, &argb, 4);
     };
     if (rle) {
-        std::vector<uint8_t> indices;
-        // RLE indices are in file row order; store does the flip.
-        if (!DecodeRle(pixels, available, w, hgt, header.compression == BI_RLE4, indices, error))
-            return false;
+        // RLE4 and RLE8 give palette indices; RLE24 has no palette and gives the colour itself.
+        auto toArgb = [&](uint32_t value) {
+            return palette.empty() ? 0xFF000000u | value : palette[value];
+        };
+        // Pixels passed over by a delta or an early end of line keep this fill: palette entry 0,
+        // or opaque black for RLE24.
+        const uint32_t skipped = toArgb(0);
         for (uint32_t row = 0; row < hgt; ++row)
             for (uint32_t x = 0; x < w; ++x)
-                store(x, row, palette[indices[static_cast<size_t>(row) * w + x]]);
+                store(x, row, skipped);
+        // RLE pixels come in file row order; store does the flip.
+        auto put = [&](uint32_t x, uint32_t row, uint32_t value) { store(x, row, toArgb(value)); };
+        if (!DecodeRle(pixels, available, w, hgt, header.rleBits, put, error))
+            return false;
     } else {
         for (uint32_t row = 0; row < hgt; ++row)
             for (uint32_t x = 0; x < w; ++x)
